When a log message ends in a line break, as text passed on from another library or from a command's output often does, the record is followed by an empty line, both in the log file and on the console. A message ending in "\r\n" also leaves a stray carriage return. Each record should end with exactly one line ending, however many carriage returns or newlines the message has at its end. Line breaks inside a message should stay as they are, and so should spaces at its end. The empty lines make logs harder to read and break the documented line format for anything that reads them.

Both patterns, `kFilePattern` and `kColourPattern`, end in `%v`, which is spdlog's own flag for the message. It copies the payload unchanged. When the pattern has been written out, `pattern_formatter` appends its end-of-line string, which is a newline by default on the platforms where this probably runs. Nothing between the two checks whether the payload already ends in a line break, so a message that brings its own gets a second one.

Take a logger called `net` and an info record with the message "ready\n". With the present file pattern the output ends in " - net - INFO - ready\n\n", so a blank line follows the record. If the message is "ready\r\n", the output ends in "ready\r\n\n", which is a carriage return, the message's own newline and then the formatter's. The colour pattern behaves the same way, because it differs only in the escape sequences before the message.

The formatter is the right place to correct this. The file sinks and the console sink all get their formatters from `make_file_formatter` and `make_console_formatter`, so a correction here reaches them together. Trimming where messages are logged would have to be repeated at every such place, and it would miss text that a library hands over ready-made. Giving the formatter an empty end-of-line string is no answer either, because ordinary messages without a line break would then run together on one line.

The code already extends spdlog through custom flags registered in `make_formatter`, so I follow that route with a third flag, `%_`, which writes the message without the carriage returns and newlines at its end. I could register a custom flag under `v` instead and leave the patterns alone, but then `%v` in these patterns would quietly mean something other than what the spdlog documentation says. A separate character makes the difference visible in the pattern. The new class can stay in the anonymous namespace, since only `make_formatter` needs it.

The trimming is a `substr` up to the last character that is neither `\r` nor `\n`. For "ready\n" `find_last_not_of` returns 4, so five characters are kept and the output ends in " - net - INFO - ready\n". For "a\nb\n" it returns 2, and "a\nb" is kept with its inner line break. That matters for messages that span several lines on purpose, such as a listing or a stack trace: their layout is part of the content, and I only want to remove what doubles the line ending.

The edge case to get right is a message made up solely of line breaks, or an empty one. There `find_last_not_of` returns `npos`, and adding one wraps to 0 because the type is unsigned. The result is an empty view, so the record still prints its date, name and level, followed by " - " and one newline. This deserves a comment, because the wrap-around looks like a mistake on a first reading. Spaces and tabs at the end are kept, since they do not produce an extra line.

The view handed to the trimming function is built from `msg.payload.data()` and `msg.payload.size()`. spdlog's string view type depends on how the library is configured, and those two members exist in either case. No text is copied before the `append` into the destination buffer. The flag has to be registered before `set_pattern`, for the reason the comment there already gives, and that comment should list the new character too. The class also needs `clone`, like any custom flag, because spdlog clones the registered flag when it compiles the pattern.

A test should run a record through both formatters and compare the end of the output, since the timestamp varies. Useful messages are "ready", "ready\n", "ready\r\n" and "ready\n\n", which should all end in "ready" and one line ending, then "a\nb\n" to show that the inner break survives, and "\n" for the wrap-around case. The plain "ready" case matters as well, because it shows that messages without a trailing line break print as they do today.

@@ -1,8 +1,10 @@
 /*
  * Turns log records into the text lines of the file and console formats. Two custom pattern flags,
  * %* for the level's upper-case name and %& for its terminal colour, both look the level up in one
- * table. The same table serves level_name and parse_level, and make_formatter registers the flags
- * and compiles one of the two patterns.
+ * table. A third flag, %_, writes the message without the line breaks at its end, because the
+ * formatter ends every record with a line break of its own. The level table also serves level_name
+ * and parse_level, and make_formatter registers the three flags and compiles one of the two
+ * patterns.
  */
 #include "journel/log_format.h"
 
@@ -30,6 +32,13 @@
     {spdlog::level::critical, "CRITICAL", "\033[41m\033[1m"},
 }};
 
+// `text` without the carriage returns and newlines at its end; those inside it stay.
+std::string_view without_trailing_breaks(std::string_view text) {
+  // If nothing else is in the text, find_last_not_of returns npos, and npos + 1 wraps to 0: the
+  // result is then empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 const LevelInfo* find(spdlog::level::level_enum level) {
   for (const auto& info : kLevels) {
     if (info.level == level) return &info;
@@ -41,17 +50,32 @@
   dest.append(text.data(), text.data() + text.size());
 }
 
+// "%_": the message without the line breaks at its end. spdlog's own %v keeps them, and with the
+// line break that the formatter adds, the record would be followed by an empty line.
+class MessageFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&,
+              spdlog::memory_buf_t& dest) override {
+    append(dest, without_trailing_breaks({msg.payload.data(), msg.payload.size()}));
+  }
+
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<MessageFlag>();
+  }
+};
+
 // Also the console pattern when standard error is not a terminal, so both outputs then read alike.
-constexpr const char* kFilePattern = "%Y-%m-%d %H:%M:%S - %n - %* - %v";
+constexpr const char* kFilePattern = "%Y-%m-%d %H:%M:%S - %n - %* - %_";
 constexpr const char* kColourPattern =
-    "\033[32m%Y-%m-%d %H:%M:%S\033[0m - \033[36m%n\033[0m - %&%*\033[0m - %v";
+    "\033[32m%Y-%m-%d %H:%M:%S\033[0m - \033[36m%n\033[0m - %&%*\033[0m - %_";
 
 std::unique_ptr<spdlog::formatter> make_formatter(const char* pattern) {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // The flags are added before set_pattern because the pattern is compiled there and must already
-  // know '*' and '&'.
+  // know '*', '&' and '_'.
   formatter->add_flag<LevelNameFlag>('*');
   formatter->add_flag<LevelColourFlag>('&');
+  formatter->add_flag<MessageFlag>('_');
   formatter->set_pattern(pattern);
   return formatter;
 }
